The test for reports made on a worker thread claims to show that notices come on the reporter's own thread, but its thread check would pass even if a notice were raised on the worker. It also accepts any two notices, whatever they say and in whatever order. The test should fail when a notice is raised on the wrong thread, or when the failure and its end are wrong or swapped.

The lambda in reportsFromAnotherThreadArriveOnItsOwn is connected with `this` as its context object and no connection type, so Qt uses an automatic connection. That delivers the call on the context object's thread, which is the test's thread, wherever the signal is emitted. QThread::currentThread() inside the lambda is therefore always the test's thread, and comparing on[0] with it only shows that Qt queues correctly. It says nothing about where SubsystemHealth raises the notice.

Suppose failed() and resumed() emitted directly on the calling thread. The worker would raise two notices, Qt would queue both to the test object, and `on` would hold the test's thread twice. The present checks on the size and on on[0] both pass. With a direct connection the lambda runs on the emitting thread, so in the same case `on` already holds the worker's thread twice when wait() returns, and the test fails at its first check of the size. For a correct reporter, `on` is empty at that point and holds the test's thread twice once events have run.

I choose Qt::DirectConnection over recording the thread in some other way because it observes the emission itself. Dropping the context object would also give a direct call, but keeping `this` and naming the type makes the intention explicit. The lists need no lock even when the reporter misbehaves: the worker could append only between start() and its own end, and this thread reads the lists only after the worker has finished. The comment that explains the missing lock has to change with the connection, and so does the one about destruction order, since there are now two lists.

The check for an empty list between wait() and QTRY_COMPARE is safe. The reporter's contract is that a call from another thread is handed to the reporter's own thread, and wait() blocks that thread without running its event loop. Nothing can be said before QTRY_COMPARE starts to process events. If a later version said something earlier, it would have to do so on the worker, which is exactly the fault to catch.

The count alone is also too weak, because two notices of the same kind, or the end before the failure, would satisfy it. I keep the notices themselves and check that the first is snmp.error with trouble set and the second is snmp.resumed with trouble clear, which matches the promise that notices are said in their order. The texts follow from the contract as well: without a setting the failure text is the reason alone, "the master agent is away", and a recovery without a text reads "snmp works again". Both entries of `on` are compared, so a resumed() that emitted on the wrong thread cannot hide behind a correct failed(). The final check that snmp is no longer failing stays as it is.

@@ -66,12 +66,19 @@
     void reportsFromAnotherThreadArriveOnItsOwn() {
         SubsystemHealth health;
         health.setPrinting(false);
+        QList<HealthNotice> said;
         QList<QThread*> on;
-        // With `this` as the context object the lambda runs on the test's thread, so the list
-        // needs no lock.
-        connect(&health, &SubsystemHealth::notice, this,
-                [&on](const HealthNotice&) { on << QThread::currentThread(); });
-        // Declared after the reporter and the list, so the thread object is destroyed before both
+        // A direct connection runs the lambda on the thread that raises the notice; an automatic
+        // one would queue it to the test's thread and hide a notice raised on the worker. The
+        // lists need no lock: this thread reads them only after the worker has finished.
+        connect(
+            &health, &SubsystemHealth::notice, this,
+            [&said, &on](const HealthNotice& n) {
+                said << n;
+                on << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+        // Declared after the reporter and the lists, so the thread object is destroyed before all
         // of them. Its four calls should give two notices, one for the failure and one for the
         // end.
         std::unique_ptr<QThread> worker(QThread::create([&health] {
@@ -80,11 +87,20 @@
         }));
         worker->start();
         QVERIFY(worker->wait(10000));
-        // The wait above blocks this thread without running its event loop, so notices queued from
-        // the worker are still pending. QTRY_COMPARE processes events until both have arrived or
-        // its time is up.
+        // The wait above blocks this thread without running its event loop, so the worker's
+        // reports are still pending and nothing has been said yet.
+        QCOMPARE(on.size(), 0);
+        // QTRY_COMPARE processes events until both notices have arrived or its time is up.
         QTRY_COMPARE(on.size(), 2);
         QCOMPARE(on[0], QThread::currentThread());
+        QCOMPARE(on[1], QThread::currentThread());
+        // The failure comes first and its end second, in the order of the worker's calls.
+        QCOMPARE(said[0].kind, QString("snmp.error"));
+        QVERIFY(said[0].trouble);
+        QCOMPARE(said[0].text, QString("the master agent is away"));
+        QCOMPARE(said[1].kind, QString("snmp.resumed"));
+        QVERIFY(!said[1].trouble);
+        QCOMPARE(said[1].text, QString("snmp works again"));
         QVERIFY(!health.failing("snmp"));
     }
 
